The tests for the path stack barely touch paths that run over the end of the store. The extension tests, numbered extensions included, use only freshly built paths. The one wrapped path is compared as a whole string and popped from the front, but never taken apart from the back. A wrap mistake in those operations would go unnoticed. Please cover extension reading, replacing and numbering for short relative paths wherever the end of the store falls in them. Also check that wrapped elements read the same from both ends, and that a completely full, wrapped path comes back from a saved mark.

PathStack keeps its text in a ring of 512 cells, so the same path can sit anywhere in the store, including across its end. Most of what can go wrong in such a class goes wrong at that seam: an index that is not wrapped, or a scan that stops at the last cell. The tests should therefore exercise each operation there, and at present few of them do.

The ring test does reach the seam. It builds 300 characters, a separator and 100 more, pops the front, and pushes a 350-character tail that runs past cell 511. After that it compares str() with the expected text, calls popFront and compares str() again. Nothing in that test calls pop or lastElement on the wrapped path, so a backward scan that fails to wrap would not be noticed there.

The extension tests are weaker still in this respect. Apart from the check on an empty stack, each of them constructs a PathStack directly from a short literal and calls extension, replaceExtension or nextNumberedExtension on it. A path such as main.pak9 has nine characters and goes into a fresh stack, so it stays far from the end. These operations look for dots and digits and rewrite the tail, which is exactly the kind of work that the seam can break.

One option is to add a hand-picked wrapped case for each operation. That means computing cell numbers by hand, and it only covers the one split I happen to choose. A dot just before the seam and a digit just after it are different cases, and so is a path whose new extension is the first thing to cross. I prefer to slide each short path along the store and run the same expectations at every position.

For that I add a helper, placements, which returns the same path in 32 stacks. The first is built by the constructor, so the existing case is kept as it is. The other 31 use filler lengths from 480 to 510. Each of them sets the filler, pushes a one-character element, pops the filler, pushes the path and pops the one-character element. What remains is just the path, at a different starting cell each time.

The intermediate element is needed because the text can only wrap after front cells have been freed. If a path of more than one character went straight behind a 510-character filler, the push would exceed the capacity and throw. Popping the filler before anything stands behind it would leave an empty stack, and I do not want the test to depend on where an empty stack starts writing. With the largest filler, 510 + 1 + 1 comes to exactly 512, so the loop also stays within what the store accepts.

Take x.p1k as an example. The present test builds it once, expects 2 from nextNumberedExtension and compares the text with x.p2. With the new lines the same two expectations run on 32 stacks. If a fresh stack starts writing at cell 0, the filler of 508 puts the x in cell 511 and the dot in cell 0, and the neighbouring fillers put the seam between the other characters. The range is wide enough that it does not matter if a fresh stack starts one cell later.

The long digit run is the largest input, at 23 characters, and the range of fillers still moves the seam through all of it. The path x is interesting for the opposite reason: it has no extension, so the .1 that numbering adds may be what crosses the end. The replaceExtension cases shrink d\file.old.bak to d\file.txt, which moves the tail back over the seam at some positions. The expected strings and numbers are the ones the test already uses, because where a path is stored must not change its result.

For the elements I add expectElements, which takes a path and the list of elements it should hold. It checks the depth first, then walks one copy from the front with firstElement and popFront, and another copy from the back with lastElement and pop. Working on copies leaves the caller's stack alone, so the ring test can call it in the middle of its sequence. The front walk stops at the last remaining element, while the back walk goes on until the stack is empty and its depth is 0.

I limit both helpers to relative paths with at least one element. A leading / is an absolute mark only when it is pushed onto an empty stack, and placements pushes behind another element, where the same character would act as a separator. The new element cases are one, a\b and data/pack\main.pak. The last of them also shows that / is still treated as a separator when the text is written across the seam.

The full ring deserves its own check. The mark stores the length alongside head and tail so that a full ring restores exactly, and from the cell positions alone a full ring probably looks the same as an empty one. At the end of the ring test the path is 100 characters long and starts well into the store. Pushing 411 more gives 100 + 1 + 411, which is 512, so every cell is used and the text wraps. One more push must then throw std::length_error.

After saving the mark I pop the front, which leaves the 411 characters, and then restore. The length must be 512 again and expectElements must find both elements. If the length were derived from head and tail, this is where the path could come back empty. I use popFront because the earlier part of the same test already shows that text popped from the front survives until the mark is restored. No push follows the mark that could overwrite it.

With so many stacks per input, a bare failure message would not say which one failed. A small headCell helper puts the stack's head cell into the failure output, so one can see how close the path lies to the seam. In the numbering loop the input text moves from a message on the first expectation to a SCOPED_TRACE, so it now accompanies the text comparison as well. The opening comment gains a sentence about the placements, and the vector header is included for the helpers.

@@ -3,15 +3,57 @@
  * back joined by '\', with a leading '/' kept as the absolute mark. Tests cover building through
  * the constructor, set and push; lengths capped at 512; front popping that makes later pushes wrap
  * round the 512-cell store; saved marks; and extension edits, including the numbered extensions
- * used for pack parts.
+ * used for pack parts. Short paths are also run from many places in the store, so that its end
+ * falls between each pair of their characters in turn.
  */
 #include "runtime/fs/path_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The same short relative path held at 32 places in the store: once as the constructor puts it,
+// then behind fillers of growing length that popFront frees again, so that the path slides over
+// the end of the store one cell at a time.
+std::vector<PathStack> placements(std::u16string_view path) {
+  std::vector<PathStack> stacks{PathStack(path)};
+  for (uint32_t filler = PathStack::kCapacity - 32; filler <= PathStack::kCapacity - 2; ++filler) {
+    PathStack p(std::u16string(filler, u'f'));
+    // "g" holds the place while the filler goes; filler and path together might not fit.
+    p.push(u"g");
+    p.popFront();
+    p.push(path);
+    p.popFront();
+    stacks.push_back(p);
+  }
+  return stacks;
+}
+
+// Tells the placements apart in failure output.
+std::string headCell(const PathStack& p) {
+  return "head cell " + std::to_string(p.saveMark().head);
+}
+
+// Takes copies of a relative path apart from the front and from the back; both walks must meet
+// the given elements, of which there is at least one.
+void expectElements(const PathStack& path, const std::vector<std::u16string>& elements) {
+  ASSERT_EQ(path.depth(), static_cast<int>(elements.size()));
+  PathStack front = path;
+  for (const std::u16string& element : elements) {
+    EXPECT_EQ(front.firstElement(), element);
+    if (front.depth() > 1) front.popFront();
+  }
+  PathStack back = path;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    EXPECT_EQ(back.lastElement(), *it);
+    back.pop();
+  }
+  EXPECT_EQ(back.depth(), 0);
+  EXPECT_TRUE(back.empty());
+}
 
 TEST(PathStack, SetAndPushSplitAtEitherSeparator) {
   struct Row {
@@ -71,6 +113,25 @@
   EXPECT_EQ(q.length(), 512u);
 }
 
+TEST(PathStack, ElementsReadAlikeFromBothEndsWhereverStored) {
+  struct Row {
+    std::u16string path;
+    std::vector<std::u16string> elements;
+  };
+  const Row rows[] = {
+      {u"one", {u"one"}},
+      {u"a\\b", {u"a", u"b"}},
+      {u"data/pack\\main.pak", {u"data", u"pack", u"main.pak"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
+    for (const PathStack& p : placements(r.path)) {
+      SCOPED_TRACE(headCell(p));
+      expectElements(p, r.elements);
+    }
+  }
+}
+
 TEST(PathStack, RingWrapsAfterPopFrontAndMarksRestore) {
   // 300 + 1 + 100 = 401 cells are in use; the test relies on popFront freeing the front 301 cells,
   // so the push below fits only by wrapping.
@@ -82,24 +143,39 @@
   const PathMark m = p.saveMark();
   p.push(longTail);
   EXPECT_EQ(p.str(), std::u16string(100, u'b') + u"\\" + longTail);
+  expectElements(p, {std::u16string(100, u'b'), longTail});
   p.popFront();
   EXPECT_EQ(p.str(), longTail);
   // Restoring the mark undoes both the push and the popFront after it.
   p.restoreMark(m);
   EXPECT_EQ(p.str(), std::u16string(100, u'b'));
   EXPECT_EQ(p.depth(), 1);
+
+  // 100 + 1 + 411 == 512 fills every cell of the wrapped ring, so nothing more fits.
+  const std::u16string rest(411, u'r');
+  p.push(rest);
+  EXPECT_THROW(p.push(u"z"), std::length_error);
+  const PathMark full = p.saveMark();
+  p.popFront();
+  EXPECT_EQ(p.str(), rest);
+  // The mark must bring back the full path, not an empty one.
+  p.restoreMark(full);
+  EXPECT_EQ(p.length(), 512u);
+  expectElements(p, {std::u16string(100, u'b'), rest});
 }
 
 TEST(PathStack, Extensions) {
   // The extension runs from the first dot of the last element with later dots dropped, so "a.b.c"
   // gives "bc"; replaceExtension likewise cuts at the first dot.
-  EXPECT_EQ(PathStack(u"d\\a.b.c").extension(), u"bc");
-  EXPECT_EQ(PathStack(u"d\\noext").extension(), u"");
+  for (const PathStack& p : placements(u"d\\a.b.c")) EXPECT_EQ(p.extension(), u"bc") << headCell(p);
+  for (const PathStack& p : placements(u"d\\noext")) EXPECT_EQ(p.extension(), u"") << headCell(p);
   for (const char16_t* from : {u"d\\file", u"d\\file.old.bak", u"d\\file."}) {
-    PathStack p(from);
-    p.replaceExtension(u"txt");
-    EXPECT_EQ(p.str(), u"d\\file.txt");
-    EXPECT_EQ(p.depth(), 2);
+    for (PathStack& p : placements(from)) {
+      SCOPED_TRACE(headCell(p));
+      p.replaceExtension(u"txt");
+      EXPECT_EQ(p.str(), u"d\\file.txt");
+      EXPECT_EQ(p.depth(), 2);
+    }
   }
 
   struct Row {
@@ -115,9 +191,12 @@
       {u"x", u"x.1", 1},       {u"x.p99999999999999999999", u"x.p1000000000", 1000000000},
   };
   for (const Row& r : rows) {
-    PathStack p(r.from);
-    EXPECT_EQ(p.nextNumberedExtension(), r.number) << std::string(r.from.begin(), r.from.end());
-    EXPECT_EQ(p.str(), r.to);
+    SCOPED_TRACE(std::string(r.from.begin(), r.from.end()));
+    for (PathStack& p : placements(r.from)) {
+      SCOPED_TRACE(headCell(p));
+      EXPECT_EQ(p.nextNumberedExtension(), r.number);
+      EXPECT_EQ(p.str(), r.to);
+    }
   }
   PathStack empty;
   // An empty stack has no element to number and returns -1.
